The recording tests here confirm the picture size for just one screen shape, an upright 360 by 800 device, and the raw-audio and device-disabled-audio tests do not look at the size at all. A recording that always claimed that one size would therefore go unnoticed. Please cover devices with a landscape screen and a square screen, in both Matroska and MP4, and check that the recorded picture has the size of the simulated screen. The raw-audio and disabled-audio recordings should check the size too. Existing checks must stay as strict as they are.

RecordingsOpenAndDecode compares rec.width with the literal 360 and rec.height with the literal 800. Those numbers are the default screen_width and screen_height of devsim::MirrorOptions, so the test is right today, but the link between the simulated screen and the expected size exists only in the reader's head. The raw-audio test and the test where the device disables audio read their recordings back and check frames, streams or codecs, but not the picture size.

The consequence is a blind spot. Suppose the recorder wrote 360 by 800 into every file header, whatever the device announced. With the present lines, a default device gives 360 and 800, and both comparisons pass. The simulator already lets a test choose another screen, so the missing coverage needs nothing new from the device side.

I want the expected size to come from the options that configure the device. A small helper, expect_screen_size, takes the RecordedVideo and the MirrorOptions and compares width with screen_width and height with screen_height. In RecordingsOpenAndDecode it replaces the two literals. The local mirror there leaves the screen at its defaults, so the expected values are still exactly 360 and 800 and the check is no weaker. The SCOPED_TRACE around each file should still tell which recording failed, even though the failing line is now inside the helper.

Reading the size from the options is only valid while the video is not scaled down. The simulator scales the video to fit a maximum size when the host asks for one, and keeps both sides a multiple of 8. None of the command lines I touch asks for a maximum size, and the helper's comment states that assumption. The new screens use 800, 360 and 480, all multiples of 8, so rounding cannot change them either.

For the new shapes I use a value-parameterised test, MirrorScreenTest, rather than more rows in the table of RecordingsOpenAndDecode. That table varies the file and the audio while one device serves the whole test, and a screen belongs to the device, so it would need a second simulator in the middle of the loop. With parameters, each shape gets its own fixture and a readable test name. Converting the existing test to parameters would also work, but it would rename that test and repeat its audio case for every shape for no gain.

Landscape at 800 by 360 is the case that matters most. If the recorder always wrote 360 by 800, the width comparison would be 360 against 800 and the test would fail, where today nothing does. A recorder that swapped the two sides would fail in the same way. Square at 480 by 480 cannot detect a swap, but it does catch code that forces either orientation, and it also catches any fixed size other than its own. Both pictures have no more pixels than the default one, so the runs should not become heavier per frame.

Each shape is recorded to screen.mkv and then to screen.mp4, because the two containers store the picture size in their own headers. The runs use --no-audio, which keeps the subject to video, and they end through RunClientUntil once ten video packets are recorded, so there is no fixed time limit short of its default 90 seconds that a busy machine could miss. FlushEvents runs before each of them, as the app does between runs. I also require at least ten decoded frames, so that a plausible header over an unreadable stream does not pass.

I leave bars_match out of the new test. It reports whether the device's colour bars are seen in the last frame, and whether that detection holds for a wide picture still has to be checked in read_recording before anything relies on it. The two audio tests need one extra call each. The disabled-audio test passes its own mirror, and the raw-audio test passes default options, which match the default device it starts.

@@ -30,6 +30,13 @@
         return recorded_packets(AVMEDIA_TYPE_VIDEO) >= video_frames &&
                recorded_packets(AVMEDIA_TYPE_AUDIO) >= audio_packets;
     };
+}
+
+// The device's whole screen is in the recording, at its own size: no run
+// here asks for a smaller video.
+void expect_screen_size(const RecordedVideo& rec, const devsim::MirrorOptions& mirror) {
+    EXPECT_EQ(rec.width, mirror.screen_width);
+    EXPECT_EQ(rec.height, mirror.screen_height);
 }
 
 TEST_F(MirrorRunTest, RecordingsOpenAndDecode) {
@@ -58,8 +65,7 @@
         RecordedVideo rec = read_recording(path(c.file));
         EXPECT_EQ(rec.muxer, c.demuxer);
         EXPECT_EQ(rec.streams, c.streams);
-        EXPECT_EQ(rec.width, 360);
-        EXPECT_EQ(rec.height, 800);
+        expect_screen_size(rec, mirror);
         // Each packet written to the file is one frame in it, and no frame
         // is there twice: a repeated one would get the pts after the one
         // before it instead of a frame period (33 ms) later.
@@ -79,6 +85,40 @@
     }
 }
 
+struct ScreenCase {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MirrorScreenTest : public MirrorRunTest, public testing::WithParamInterface<ScreenCase> {};
+
+// The other tests' device has an upright screen; a recording takes the
+// shape of whatever screen the device has.
+TEST_P(MirrorScreenTest, RecordingHasTheSizeOfTheScreen) {
+    devsim::MirrorOptions mirror;
+    mirror.screen_width = GetParam().width;
+    mirror.screen_height = GetParam().height;
+    StartMirrorDevice(mirror);
+    for (const char* file : {"screen.mkv", "screen.mp4"}) {
+        SCOPED_TRACE(file);
+        FlushEvents();
+        ASSERT_EQ(RunClientUntil({"-N", "--no-audio", "--record=" + path(file)}, recorded(10)), VL_EXIT_NORMAL);
+        RecordedVideo rec = read_recording(path(file));
+        EXPECT_GE(rec.frames, 10);
+        expect_screen_size(rec, mirror);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MirrorScreenTest,
+    testing::Values(ScreenCase{"Landscape", 800, 360}, ScreenCase{"Square", 480, 480}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MirrorRunTest, RawAudioIsRecordedBesideVideo) {
     StartMirrorDevice({});
     ASSERT_EQ(RunClientUntil({"-N", "--record=" + path("raw.mkv"), "--audio-codec=raw"}, recorded(10, 1)),
@@ -86,6 +126,7 @@
     RecordedVideo rec = read_recording(path("raw.mkv"));
     EXPECT_GE(rec.frames, 10);
     EXPECT_EQ(rec.audio_codecs, std::vector<int>{AV_CODEC_ID_PCM_S16LE});
+    expect_screen_size(rec, {});
 }
 
 TEST_F(MirrorRunTest, AudioDisabledByTheDeviceRecordsVideoOnly) {
@@ -99,6 +140,7 @@
     EXPECT_NE(err.find("Audio stream recording disabled"), std::string::npos) << err;
     RecordedVideo rec = read_recording(path("video.mkv"));
     EXPECT_EQ(rec.streams, 1);
+    expect_screen_size(rec, mirror);
     EXPECT_GE(rec.frames, 10);
 }
 
